The quantizer tests hardly pin what the dither actually does. Apart from one short comparison with published generator outputs, the dithered cases check bounds, error statistics or agreement between two runs. A wrong draw order at 24 bits, or a NaN or clipped sample that disturbs the generator, could therefore go unnoticed. We want the dithered tests to check every output sample and the final generator state against an independently computed expectation, at both 16 and 24 bits. NaN, infinite and over-range samples on either channel should be covered too. No existing check should get weaker.

KMQuantizePCM has a fully deterministic contract when dither is on. The caller passes the generator state, the triangular dither comes from a 64-bit xorshift, and the same inputs with the same state must always give the same outputs. The tests make little use of that. Most of them run the dither and then ask only whether the result looks plausible, although the exact grid point for each sample can be worked out in advance.

The NaN test is a good example. Its loop accepts any finite output whose magnitude is at most one step, and afterwards it requires that at least one sample is nonzero. Suppose the dither for a frame is 0.7 step. The NaN counts as silence, so the output has to be 1 step, yet 0 and -1 pass as well. An engine that gives the NaN channel the wrong pair of draws satisfies that loop completely.

The full-scale test has a similar hole. It requires the left output to be at most 32767/32768 and the right output to be at least -1.0. With a right input of -1.0 at 16 bits and a dither of 0.6 step, the dithered value is -32767.4 steps and the right answer is -32767. The present lower bound accepts that, but it also accepts 0 or even positive full scale. The test also runs only at 16 bits, so the 24-bit clamp is never exercised there with dither on.

The statistics test compares the error with expectedRms, and by nature it cannot see order. If the engine subtracts the first draw from the second instead of the second from the first, the distribution is the same triangle, and the mean and RMS do not reveal the change. The continuation test compares one run with a split run at 16 bits, and two equally wrong runs agree with each other. The comparison with the published outputs does fix the order, but it ends on the fourth output, which is the end of its first frame.

I therefore want a small model of the dither inside the test file that replays the draws and checks whole buffers. DitherReplay holds a state, steps it with shifts 13, 7 and 17, and turns the top 53 bits of each output into a value in [0, 1). The first value minus the second gives the triangular dither. Its expectFrames method walks the frames and gives left the first two draws and right the next two, which matches the comment that each frame uses four draws.

A model in a test is only useful if it can be trusted on its own. For that reason the test with the published outputs also runs the model from 88172645463325252 and requires it to produce each entry of published. That ties the model to numbers that come neither from the engine nor from the model. I leave the existing expectations in that test untouched, so they stay a second route that does not go through DitherReplay.

The alternative I consider is storing a long table of golden outputs for each depth. That would pin the behaviour, but a failure would say nothing about which rule is broken, and each new input would need new numbers captured from the engine itself. Computing the expectation from the stated rules is shorter and explains itself. Tightening the statistical tolerances is no alternative, because no tolerance on mean or RMS can detect a swapped draw order.

Rounding needs some care. If the model rounds its own double result and compares for equality, a dithered value that falls almost exactly on a half can round differently just because the engine adds and scales in another order. I avoid that by checking two properties instead. The output must be a whole number of steps, and it must lie within 0.5 + 1e-6 step of the dithered value. Away from an exact half, only one grid point satisfies both, so the check stays sharp without depending on the last bit of a double.

Clamping fits into the same comparison. The model clamps the dithered value to between -scale and scale - 1 before measuring the distance. An input of 1.0 at 24 bits is 8388608 steps; with a dither of 0.2 step the target becomes 8388607, and only that code is close enough. With a dither of -0.6 step the right input of -1.0 passes the lower limit, so its target is exactly -scale. Infinities need no branch, because adding a finite dither leaves them infinite and the clamp handles them. NaN does need one, and the model treats it as 0.

Several of these tests start from a state of 0, which the engine replaces with its seed. The model must start from the same seed. I do not want to repeat the seed constant in each test, so seededState asks for it through a call with zero frames. If seeding ever behaves differently between a call without frames and a call with frames, the replay diverges at once, which is a useful property to pin.

Next come the samples most likely to disturb the sequence. An engine could plausibly take a shortcut for NaN or for a value that is certain to clip, and skip its draws. The new test puts each of NaN, both infinities, 3.0, -7.5 and 1e38 on the left, then on the right, and follows them with a frame of 0.25 on both channels. One skipped draw would shift everything after it, and the final state would differ as well.

That test also varies the starting state: only the lowest bit, only the highest bit, and all 64 bits set. Starting from 1, the first output is 1082269761, which is almost 0 as a fraction of 2^64, and the second is about 0.0625. The first left sample is NaN, so its target is about -0.0625 step and the output has to be 0. These extreme states exercise the shifts at both ends of the word, where a truncated or signed shift would show.

The continuation test gets both depths and more block boundaries: 20, 0, 1 and 43 frames, which add up to 64. The boundary at 20 stays, and the empty block checks that a call without frames in the middle of a stream leaves the sequence alone. The comparison of the one-run buffers with the split buffers remains, and the replay then shows that both are right rather than merely equal. The grid test and the statistics test keep their checks and their zero starting state, and each gains a comparison against the replay when dither is on.

I leave the undithered state alone: whether a call with dither off advances the generator is not something these tests promise, so the grid test replays only the dithered half. The model assumes that the engine works in double precision up to the rounding, and the published comparison already computes its expectation in double. The cost is small, since even the longest buffer needs only four xorshift steps and a few comparisons per frame. The opening comment of the test file has to mention the sample-by-sample comparison, and std::clamp and std::pair call for their own standard headers.

@@ -4,13 +4,16 @@
  * optionally adds triangular dither drawn from a 64-bit xorshift. The caller owns the generator
  * state, which carries over between calls and is seeded when it is zero. Any other bit depth
  * leaves the samples and the state untouched. The tests pin rounding, clamping and NaN handling,
- * the draw order of the dither, and the dither's error statistics.
+ * the draw order of the dither, and the dither's error statistics. Dithered output is also
+ * compared sample by sample with a replay of the generator that does not use the engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "KMEngine.h"
@@ -29,6 +32,60 @@
     KMQuantizePCM(&left, &right, 1, bits, 0, &state);
     return left;
 }
+
+// Returns the state that replaces a zero generator state at this bit depth.
+uint64_t seededState(int32_t bits) {
+    uint64_t state = 0;
+    KMQuantizePCM(nullptr, nullptr, 0, bits, 1, &state);
+    return state;
+}
+
+// Replays the dither from a nonzero generator state without using the engine, and checks
+// dithered buffers against it.
+class DitherReplay {
+public:
+    explicit DitherReplay(uint64_t state) : state_(state) {}
+
+    uint64_t state() const { return state_; }
+
+    // One step of the 64-bit xorshift. The output is also the new state.
+    uint64_t draw() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+
+    // Left takes the first two draws of each frame, right the next two.
+    void expectFrames(int32_t bits, const std::vector<float>& inputLeft,
+                      const std::vector<float>& inputRight, const std::vector<float>& left,
+                      const std::vector<float>& right) {
+        const double scale = std::ldexp(1.0, bits - 1);
+        for (size_t i = 0; i < inputLeft.size(); ++i) {
+            for (const auto& [input, output] :
+                 {std::pair{inputLeft[i], left[i]}, std::pair{inputRight[i], right[i]}}) {
+                const double dithered =
+                    (std::isnan(input) ? 0.0 : double(input) * scale) + triangular();
+                const double target = std::clamp(dithered, -scale, scale - 1);
+                const double steps = double(output) * scale;
+                // The output is the grid point nearest to the target. The margin of 1e-6 step
+                // keeps a target that is almost exactly a half from depending on the last bit.
+                ASSERT_EQ(steps, std::round(steps)) << "frame " << i;
+                ASSERT_NEAR(steps, target, 0.5 + 1e-6) << "frame " << i;
+            }
+        }
+    }
+
+private:
+    // The difference of two uniform values in [0, 1), in steps.
+    double triangular() {
+        const double first = double(draw() >> 11) * std::ldexp(1.0, -53);
+        const double second = double(draw() >> 11) * std::ldexp(1.0, -53);
+        return first - second;
+    }
+
+    uint64_t state_;
+};
 
 TEST(Quantizer, RoundsOntoTheGridHalvesAwayFromZero) {
     struct Case {
@@ -84,7 +141,13 @@
                 right[i] = uniform(generator) * 1e-4f;
             }
             uint64_t state = 0;
+            const auto inputLeft = left, inputRight = right;
             KMQuantizePCM(left.data(), right.data(), uint32_t(left.size()), bits, dither, &state);
+            if (dither != 0) {
+                DitherReplay replay(seededState(bits));
+                replay.expectFrames(bits, inputLeft, inputRight, left, right);
+                EXPECT_EQ(state, replay.state());
+            }
             const double scale = std::ldexp(1.0, bits - 1);
             for (const auto* channel : {&left, &right}) {
                 for (const float y : *channel) {
@@ -147,20 +210,37 @@
     // Each frame uses four draws, so the state ends on the fourth output and the next call
     // continues from there.
     EXPECT_EQ(state, published[3]);
+
+    // The replay that the other dither tests rely on must give the published outputs too.
+    DitherReplay replay(88172645463325252u);
+    for (const uint64_t output : published) {
+        EXPECT_EQ(replay.draw(), output);
+    }
 }
 
 TEST(Quantizer, DitherContinuesAcrossCalls) {
-    std::vector<float> oneLeft(64, 0.3f / 32768), oneRight(64, -0.2f / 32768);
-    auto splitLeft = oneLeft, splitRight = oneRight;
-    uint64_t oneState = 0, splitState = 0;
-    KMQuantizePCM(oneLeft.data(), oneRight.data(), 64, 16, 1, &oneState);
-    KMQuantizePCM(splitLeft.data(), splitRight.data(), 20, 16, 1, &splitState);
-    KMQuantizePCM(splitLeft.data() + 20, splitRight.data() + 20, 44, 16, 1, &splitState);
-    // The 20-frame call hands its state to the 44-frame call, so the split run draws the same
-    // sequence as the single run.
-    EXPECT_EQ(oneLeft, splitLeft);
-    EXPECT_EQ(oneRight, splitRight);
-    EXPECT_EQ(oneState, splitState);
+    const std::vector<float> inputLeft(64, 0.3f / 32768), inputRight(64, -0.2f / 32768);
+    for (const int32_t bits : {16, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        auto oneLeft = inputLeft, oneRight = inputRight;
+        auto splitLeft = inputLeft, splitRight = inputRight;
+        uint64_t oneState = 0, splitState = 0;
+        KMQuantizePCM(oneLeft.data(), oneRight.data(), 64, bits, 1, &oneState);
+        // Each call hands its state to the next one, and the empty call passes it on unchanged,
+        // so the split run draws the same sequence as the single run.
+        size_t start = 0;
+        for (const uint32_t frames : {20u, 0u, 1u, 43u}) {
+            KMQuantizePCM(splitLeft.data() + start, splitRight.data() + start, frames, bits, 1,
+                          &splitState);
+            start += frames;
+        }
+        EXPECT_EQ(oneLeft, splitLeft);
+        EXPECT_EQ(oneRight, splitRight);
+        EXPECT_EQ(oneState, splitState);
+        DitherReplay replay(seededState(bits));
+        replay.expectFrames(bits, inputLeft, inputRight, oneLeft, oneRight);
+        EXPECT_EQ(oneState, replay.state());
+    }
 }
 
 // Triangular dither of +-1 step (variance 1/6) plus rounding (1/12) leaves an error of mean 0
@@ -183,6 +263,9 @@
         KMQuantizePCM(left.data(), right.data(), uint32_t(frames), bits, 1, &state);
 
         SCOPED_TRACE(bits);
+        DitherReplay replay(seededState(bits));
+        replay.expectFrames(bits, inputLeft, inputRight, left, right);
+        EXPECT_EQ(state, replay.state());
         for (const auto& [output, input, expectedRms] :
              {std::tuple{&left, &inputLeft, 0.5}, std::tuple{&right, &inputRight, 0.5}}) {
             double sum = 0.0, sumOfSquares = 0.0, largest = 0.0;
@@ -197,6 +280,28 @@
             // Dither reaches at most one step and rounding adds at most half a step, so no error
             // can exceed 1.5 steps.
             EXPECT_LE(largest, 1.5);
+        }
+    }
+}
+
+TEST(Quantizer, SpecialSamplesKeepTheDitherInStep) {
+    // Each special value appears on the left, then on the right, and an ordinary frame follows.
+    // A sample that took too few or too many draws would shift the dither of all later ones.
+    std::vector<float> inputLeft, inputRight;
+    for (const float x : {kNaN, kInfinity, -kInfinity, 3.0f, -7.5f, 1e38f}) {
+        inputLeft.insert(inputLeft.end(), {x, 0.25f, 0.25f});
+        inputRight.insert(inputRight.end(), {0.25f, x, 0.25f});
+    }
+    // The starting states have only the lowest bit, only the highest bit and all bits set.
+    for (const uint64_t start : {uint64_t(1), uint64_t(1) << 63, ~uint64_t(0)}) {
+        for (const int32_t bits : {16, 24}) {
+            SCOPED_TRACE(testing::Message() << "state " << start << " at " << bits << " bits");
+            auto left = inputLeft, right = inputRight;
+            uint64_t state = start;
+            KMQuantizePCM(left.data(), right.data(), uint32_t(left.size()), bits, 1, &state);
+            DitherReplay replay(start);
+            replay.expectFrames(bits, inputLeft, inputRight, left, right);
+            EXPECT_EQ(state, replay.state());
         }
     }
 }
@@ -214,17 +319,29 @@
         anyNonZero = anyNonZero || y != 0.0f;
     }
     EXPECT_TRUE(anyNonZero); // the dither still runs
+    DitherReplay replay(seededState(16));
+    replay.expectFrames(16, std::vector<float>(1000, kNaN), std::vector<float>(1000, 0.0f), left,
+                        right);
+    EXPECT_EQ(state, replay.state());
 }
 
 TEST(Quantizer, DitherNeverPassesFullScale) {
-    std::vector<float> left(2000, 1.0f), right(2000, -1.0f);
-    uint64_t state = 7;
-    KMQuantizePCM(left.data(), right.data(), 2000, 16, 1, &state);
-    for (size_t i = 0; i < left.size(); ++i) {
-        // Dither on a full-scale input must still clamp to the largest code, 32767/32768, and
-        // never go below -1.0.
-        ASSERT_LE(left[i], 32767.0f / 32768.0f);
-        ASSERT_GE(right[i], -1.0f);
+    const std::vector<float> inputLeft(2000, 1.0f), inputRight(2000, -1.0f);
+    for (const int32_t bits : {16, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        auto left = inputLeft, right = inputRight;
+        uint64_t state = 7;
+        KMQuantizePCM(left.data(), right.data(), 2000, bits, 1, &state);
+        const float largestCode = bits == 16 ? 32767.0f / 32768.0f : 8388607.0f / 8388608.0f;
+        for (size_t i = 0; i < left.size(); ++i) {
+            // Dither on a full-scale input must still clamp to the largest code and never go
+            // below -1.0.
+            ASSERT_LE(left[i], largestCode);
+            ASSERT_GE(right[i], -1.0f);
+        }
+        DitherReplay replay(7);
+        replay.expectFrames(bits, inputLeft, inputRight, left, right);
+        EXPECT_EQ(state, replay.state());
     }
 }
 
